The steps that send one request to a helper, capture its output and take the recorded events are written out three times: once in the fixture and twice in the test about folders that hold a home. The copies already differ, because the home test leaves standard output uncaptured. State these steps once, so that these requests are captured alike, standard output included. Every check stays as it is.

The fixture's run() makes a RecordingProgress, captures both output streams, calls operationFiles, ends both captures, keeps standard error in log_ and returns the recording. AFolderThatHoldsAHomeIsRefusedAsTheHomeIs repeats that sequence by hand, once inside its loop over the kinds and once for the loose file. It has to, because it is a plain TEST with its own Helper, called tool, while run() is a member that works only on helper_. The cause of the duplication is therefore that the sequence is tied to one particular helper object, although nothing in it except log_ depends on the fixture.

The copies have drifted. The two in the home test capture standard error only, so anything the helper prints to standard output there lands in the test's own output, whereas run() swallows it. The rule that each capture must be ended before the next one starts is also explained only beside run(), so a reader of the home test does not learn why the GetCapturedStderr() calls with unused results matter.

I move the sequence into a free function, runOn, in the anonymous namespace. It takes the helper, the URLs, the kind and an optional pointer for the standard error text. run() stays as a one-line member that passes helper_ and &log_, so its signature and what it leaves in log_ do not change, and the tests that call it need no attention. Turning the home test into a TEST_F would be the other way, but the fixture builds helper_ from the Info.plist alone, without the homeFolders setting that this test depends on. The test would still need its own helper, and run() would still not reach it. The log pointer is optional because the home test never looks at the text.

Two requests show the effect. For kind 1 with holders, the present loop builds its own receiver and reads finished() from it, and the checks expect result to be false and errorFiles to equal holders. With runOn(tool, holders, kind) the same call reaches operationFiles with a fresh receiver, so final holds the same values. For the loose file with kind 1, finished().result is expected to be true and the file to be gone, and both expectations stay. The one difference is that standard output is now captured and dropped during these requests too.

The order inside the function matters. Both captures have to end before it returns, because the loop starts new ones for the next kind, and the recording is still taken right after operationFiles returns, so a report that came late would still be missed and fail a check. The standard error capture is ended even when no pointer is given; only the copy into log depends on it. No new test is needed, since the existing checks already pin down the results on both paths, and I leave all of them untouched.

@@ -29,6 +29,21 @@
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sends one request to `tool` and returns what its receiver recorded. The recording is taken as
+// soon as operationFiles returns, so the work and its reports have to be complete by then. Both
+// captures are ended on every run, since gtest allows one capture per stream at a time. `log`,
+// when given, receives what was written to standard error meanwhile.
+Recording runOn(helper::Helper& tool, const std::vector<std::string>& urls, int64_t kind, std::string* log = nullptr) {
+  RecordingProgress progress;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  tool.operationFiles(urls, &progress, kind);
+  testing::internal::GetCapturedStdout();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  if (log) *log = errors;
+  return progress.recording();
 }
 
 // Gives each test its own tree and a helper called directly in this process. The tests pass URLs
@@ -43,18 +58,8 @@
   // Whatever a request did, the tree outside the files it named is intact.
   void TearDown() override { EXPECT_EQ(contentOf(dir_.path() / "outside/keep.txt"), "keep"); }
 
-  // The recording is taken as soon as operationFiles returns, so the work and its reports have to
-  // be complete by then. Both captures are ended on every run, since gtest allows one capture per
-  // stream at a time.
-  Recording run(const std::vector<std::string>& urls, int64_t kind) {
-    RecordingProgress progress;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    helper_.operationFiles(urls, &progress, kind);
-    testing::internal::GetCapturedStdout();
-    log_ = testing::internal::GetCapturedStderr();
-    return progress.recording();
-  }
+  // One request to this test's helper, with its standard error kept in log_.
+  Recording run(const std::vector<std::string>& urls, int64_t kind) { return runOn(helper_, urls, kind, &log_); }
 
   // Declared before the helper, so it is destroyed after it and the tree outlasts the object that
   // works on it.
@@ -310,11 +315,7 @@
   for (fs::path folder = home; folder != dir.path().parent_path(); folder = folder.parent_path())
     holders.push_back(urlOf(folder));
   for (int64_t kind : {1, 2, 4}) {
-    RecordingProgress progress;
-    testing::internal::CaptureStderr();
-    tool.operationFiles(holders, &progress, kind);
-    testing::internal::GetCapturedStderr();
-    auto final = progress.recording().finished();
+    auto final = runOn(tool, holders, kind).finished();
     EXPECT_FALSE(final.result) << "kind " << kind;
     // A move that succeeded would put a new path in this list, so equality with the request also
     // shows that nothing was moved.
@@ -322,12 +323,8 @@
     EXPECT_EQ(contentOf(home / "notes.txt"), "mine") << "kind " << kind;
   }
   // Beside the home, the helper works as ever.
-  RecordingProgress progress;
-  testing::internal::CaptureStderr();
   // The file lies in srv/users, a folder refused above, so the protection covers the folder itself
   // and not every item in it.
-  tool.operationFiles({urlOf(loose)}, &progress, 1);
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(progress.recording().finished().result);
+  EXPECT_TRUE(runOn(tool, {urlOf(loose)}, 1).finished().result);
   EXPECT_FALSE(fs::exists(loose));
 }
